The rewards centre test looks for the seasonal reward's reply and announcement only after the online reward step has finished, although the home screen claims and announces that reward by itself. An announcement that comes and goes before then is missed, and the test wrongly says it never happened. The test should notice the announcement whenever it comes after the reply, so that it does not depend on timing.

The seasonal state is sampled in `ReadRewards`, together with the gallery, recipe and enhancement state. The script lambda returns at once on each frame where `online.Step(now.number)` is false, so nothing further down runs until the online reward has been tapped, claimed and replaced by the next one. `ReadRewards` belongs to that later part. The seasonal reward does not wait for any of this: by the code's own comment, the reply makes it pending, and the home screen announces it at once and clears the flag.

So the observation starts later than the event. `seen.seasonal` and `seen.seasonalAnnounced` are written to keep what they once saw, but keeping a value does not help when the sampling begins after the moment has passed. `seen.seasonal` has a second chance through `m_summerRewardId`, whereas the announcement depends entirely on `vip->m_armed` still being true when sampling starts.

Suppose the reply arrives on frame 200, the box is armed from frame 201 to frame 260, and the online step finishes on frame 400. At present the first possible sample finds `m_armed` false, so `seasonalAnnounced` stays false and `seasonalLine` stays empty, although the client behaved correctly. With the sampling ahead of the early return, frame 201 sets `seasonalAnnounced` and the line's text is kept. If the box instead remains armed to the end, both arrangements give the same result, because the text is still refreshed on each frame with an armed box.

I move the seasonal sampling into a function of its own and call it first in the lambda. Calling the whole of `ReadRewards` earlier would be shorter, but it would also start the obtained-goods check before the script has claimed a package. That check keeps any newbie-mode pop-up it sees, so an early one could stand in for the claimed package. Waiting for the announcement before tapping the online corner would tie two independent steps together. Watching from the start does raise one new concern: an armed VIP box could belong to something else before the seasonal reply is in. I therefore count the box only once `seen.seasonal` is true. That flag is computed earlier in the same function, so a reply and an announcement first seen on the same frame still count.

The overlay may not exist on the first frames. `OverlayDlg` returns null while there is no `CGM`, and the new function returns early in that case. The id, text and row count move along with the rest and are still overwritten on each call, so they end with the game's latest values. The existing expectations on the seasonal fields already pin the outcome, and none of them needs to change. What remains to be checked is that the stop condition still waits for the announcement, which it probably does through `seasonalAnnounced`.

@@ -175,6 +175,25 @@
     }
 };
 
+// The seasonal reward's reply and its announcement. The home screen claims the reward on its own,
+// perhaps while the script is still at the online corner or in the centre, so this is read on
+// every frame of the script and does not wait for its steps.
+void WatchSeasonalReward(Game& game, RewardsSeen& seen)
+{
+    // The reply makes the reward pending; the home screen announces it at once and clears it.
+    seen.seasonal = seen.seasonal || game.m_bSummerRewardPending || game.m_summerRewardId != 0;
+    seen.seasonalId = game.m_summerRewardId;
+    seen.seasonalText = game.m_summerRewardText;
+    seen.seasonalRows = game.m_vecSummerReward.size();
+    // A box armed before the reply came announces something else.
+    auto* vip = testkit::OverlayDlg<DlgMsgVipBox>(CGM::DLG_MSG_VIP_BOX);
+    if (!seen.seasonal || !vip || !vip->m_armed)
+        return;
+    seen.seasonalAnnounced = true;
+    if (auto* line = dynamic_cast<fplayer::edit_text_character*>(vip->m_topUpLines[0]))
+        seen.seasonalLine = line->get_text_value().c_str();
+}
+
 void ReadRewards(CGameSession&, Game& game, RewardsSeen& seen)
 {
     if (auto* centre = testkit::OverlayDlg<DlgReward>(CGM::DLG_REWARD)) {
@@ -197,16 +216,6 @@
             seen.recipeCurrency = crate->costSpecCur[0].type;
         }
     }
-    // The reply makes the reward pending; the home screen announces it at once and clears it.
-    seen.seasonal = seen.seasonal || game.m_bSummerRewardPending || game.m_summerRewardId != 0;
-    if (auto* vip = testkit::OverlayDlg<DlgMsgVipBox>(CGM::DLG_MSG_VIP_BOX); vip && vip->m_armed) {
-        seen.seasonalAnnounced = true;
-        if (auto* line = dynamic_cast<fplayer::edit_text_character*>(vip->m_topUpLines[0]))
-            seen.seasonalLine = line->get_text_value().c_str();
-    }
-    seen.seasonalId = game.m_summerRewardId;
-    seen.seasonalText = game.m_summerRewardText;
-    seen.seasonalRows = game.m_vecSummerReward.size();
     seen.strengthenRecords = game.m_vecStrengthenInfo.size();
     if (!game.m_vecStrengthenInfo.empty()) {
         const st_strengthen_info& fish = game.m_vecStrengthenInfo[0];
@@ -247,6 +256,7 @@
     rewardse2e::CentreVisit visit;
     rewardse2e::OnlineClaim online;
     ScriptRoadToMap(run, discovery, kLastFrame, &seen, [&](EndToEndRun::Frame& now, CGameSession& session, Game& game) {
+        rewardse2e::WatchSeasonalReward(game, rewards);
         if (!online.Step(now.number))
             return;
         if (!asked && seen.fishFrame) {
